LevelController::StartGame should settle what it needs before it changes the scene. Today it switches the template vehicle off, and only then reaches for the game manager and the selected menu card. If either is missing, the start breaks off with the car already gone. We want a mission without a selected card to fail with a message that says so, with no vehicle, track or free-city object switched. A level run without a game manager should start as a free ride in standInCar. A retry with no driven vehicle should say that, not blame SelectedCar and standInCar.

StartGame mixes finding out what to start with starting it. It looks up the panel, the minimap camera and the template vehicle, switches the vehicle off, and only afterwards dereferences GameManager::instance and, for anything but a free ride, gm.selectedTrack. The comment at the top promises that a level lacking the panel or the minimap fails before a vehicle or track is touched. That promise covers those two objects and stops there.

There is a second, less obvious change to the scene in the lookup phase. TemplateVehicle reads like a query, but when the garage's choice has an empty allWheels list and standInCar is set, it switches the chosen vehicle off on its way to returning standInCar. So even a purely reordered StartGame would have altered the scene before the mission was known, unless that line goes somewhere else.

Take a first start with a wheeled SelectedCar, raceType at DrivingSchool and an empty selectedTrack. DrivingSchool is the default of raceType in GameManager, so this combination is easy to reach. Under the present lines the car is set inactive, and then *gm.selectedTrack is evaluated on an empty reference. Whatever Ref does there, the car is already off and no message of this method names the missing card. Under the new lines the same input throws "there is no mission to start: no selectedTrack and not a free ride", and the car is still as it was.

The other case is a level with no game manager at all. TemplateVehicle already allows for it: it tests GameManager::instance before reading SelectedCar and falls back to standInCar. The declaration of standInCar also describes it as the car for a level run on its own. Yet StartGame dereferences GameManager::instance unconditionally a few lines later, so the fallback finds a car that the method then cannot use.

For that case I choose a free ride over an error. Without a manager nobody has chosen a card, so there is no mission to match against listOfTraks, and the scene's own standardSpanPos is the natural place to start. With standInCar set and no manager, the new lines switch standInCar off as the template, switch the entries of freeCityObjects on, and go on to the spawn at the start position or, failing that, the origin. The panel's own code may still expect a manager for other things, and that has to be checked separately; it does not affect how the vehicle is placed.

A missing card while a manager exists is different. There the manager claims a mission is running, and treating it as a free ride would contradict its raceType, which other components can read. An exception fits better, because StartGame already reports broken setups with std::runtime_error, and the world's hook guard logs what a FirstFrame throws.

To get the order right I split the decision from the action. ChooseMission only reads: it returns whether this is a free ride and which track, if any, belongs to the card, or it throws. StartGame calls it after the vehicle check and before the first SetActive. I keep the vehicle check ahead of it so that a level lacking both a car and a card still reports the car first.

The alternative would be to leave the flow alone and put two checks in front of the SetActive call. That would fix the two failures, but the rule for picking a track would remain woven into the code that switches it on, and the next requirement could slip in after the first change again. These helpers can live in an unnamed namespace in this source file, since listOfTraks can simply be passed in and the class declaration need not change.

The matching rule itself stays exactly as it is. TrackForCard skips empty entries, requires both ID and raceType to agree with the card's rakeTrakId and racetype, and returns the first match. A card numbered 3 for a taxi fare still passes over a driving-school track numbered 3, because the numbers agree and the kinds do not.

A card that matches no listed track is not turned into an error. The present loop runs to its end in that case and the level starts without taking a track, and the new code does the same through a null track. Making it fail would change the outcome for levels that start today, which is a separate decision. The comment on the struct states this so that the null is not mistaken for an oversight.

The switching off of the garage's choice moves into StartGame, after the checks. On a first start it switches off SelectedCar if there is one, then the template. When the choice is itself the template the second call finds it already inactive, which is harmless; when standInCar has taken over, both end up off, as they do now. On a respawn I leave SelectedCar alone, because the present respawn branch returns before it ever looks at it.

The panel retries a level by calling StartGame(true), and then the template is the manager's activePlayerVehicle. If there is none, the present text says "no SelectedCar, no standInCar", although the respawn branch consulted neither. I give that case its own text, "there is no vehicle to place: none is being driven". The first half is shared with the existing message, which remains unchanged for a first start.

Inside the switching part the order of effects stays the same: the vehicles go off, then either the free-city objects come on or the track does, then activeTrak is set, StartTrackMission supplies standardSpanPos, and a driving-school track shows the parking points. The comments on TemplateVehicle and at the top of StartGame, and the summary of the whole file, would describe the old arrangement, so they have to follow.

Tests should pin the failure side first: with a mission raceType and no selectedTrack, StartGame throws and SelectedCar is still active, also when SelectedCar has no wheels and standInCar is set. Then a start without a manager should spawn a copy of standInCar and switch on freeCityObjects, and a retry with nothing driven should give its own message. An ordinary start with two tracks sharing an ID but differing in raceType should still take the one whose kind matches.

@@ -1,7 +1,9 @@
 /*
- * Starts a level and passes its outcome to the mission panel. StartGame finds the panel, picks a
- * template vehicle, switches on the track that matches the chosen menu card and spawns the vehicle
- * the player drives. It also sets casyCanvas and activeTrak, which the finish and taxi methods
+ * Starts a level and passes its outcome to the mission panel. StartGame first settles the panel,
+ * the template vehicle and the mission. Only then does it switch on the track that matches the
+ * chosen menu card and spawn the vehicle the player drives. Without a game manager the level runs
+ * on its own, as a free ride.
+ * StartGame also sets casyCanvas and activeTrak, which the finish and taxi methods
  * use, so it has to run before them. The panel calls back into StartGame for a retry and into
  * FinishTask once the car is parked.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
@@ -25,6 +28,40 @@
 using vehiclekit::VehicleController;
 using vehiclekit::VehicleSceneManager;
 
+namespace {
+
+// What StartGame is to switch on, settled before it changes anything in the scene.
+struct MissionChoice {
+    bool freeRide = true;
+    // Null on a free ride, and also when no listed track matches the menu card: the level then
+    // starts without taking a track.
+    InGameTrackController* track = nullptr;
+};
+
+// Number and kind must both match: a card with number 3 for a taxi fare passes over a
+// driving-school track numbered 3. The first match wins.
+InGameTrackController* TrackForCard(const TrakKontroller& card,
+                                    const std::vector<engine::Ref<InGameTrackController>>& tracks) {
+    for (const auto& track : tracks)
+        if (track && track->ID == card.rakeTrakId && track->raceType == card.racetype)
+            return track.Get();
+    return nullptr;
+}
+
+// Only reads, so StartGame can call it while a failure still leaves the scene as it was.
+MissionChoice ChooseMission(const std::vector<engine::Ref<InGameTrackController>>& tracks) {
+    GameManager* gm = GameManager::instance.Get();
+    // Without a game manager nobody has chosen a card: the level runs on its own.
+    if (!gm || gm->raceType == RaceType::FreeRide) return {};
+    TrakKontroller* card = gm->selectedTrack.Get();
+    if (!card)
+        throw std::runtime_error(
+            "there is no mission to start: no selectedTrack and not a free ride");
+    return {false, TrackForCard(*card, tracks)};
+}
+
+}  // namespace
+
 engine::SceneObject& LevelController::Tagged(const char* tag) {
     engine::SceneObject* o = GetWorld().FindWithTag(tag);
     // A level without its panel or minimap is broken scene data: say which, do not crash later.
@@ -33,8 +70,9 @@
 }
 
 // A respawn copies the vehicle being driven; a first start takes the garage's choice. A choice
-// with an empty allWheels list gives way to standInCar and is switched off; with no standInCar it
-// is used all the same. Null means there is nothing to place, and StartGame throws.
+// with an empty allWheels list gives way to standInCar; with no standInCar it is used all the
+// same. Nothing is switched here: StartGame does that once the whole start is settled. Null means
+// there is nothing to place, and StartGame throws.
 VehicleController* LevelController::TemplateVehicle(bool isRespawn) {
     if (isRespawn) {
         VehicleSceneManager* m = VehicleSceneManager::Find(GetWorld());
@@ -43,44 +81,39 @@
     VehicleController* chosen =
         GameManager::instance ? GameManager::instance->SelectedCar.Get() : nullptr;
     if (chosen && !chosen->allWheels.empty()) return chosen;
-    if (chosen && standInCar) chosen->Object().SetActive(false);
     return standInCar ? standInCar.Get() : chosen;
 }
 
 void LevelController::StartGame(bool isRespawn) {
-    // Both lookups come first, so a level lacking either object fails before a vehicle or track is
-    // touched.
+    // The panel, the minimap, the vehicle and the mission are all settled first, so a level
+    // lacking one of them fails before a vehicle, track or free-city object is switched.
     engine::SceneObject& canvas = Tagged("CasyCanvas");
     engine::SceneObject& minimap = Tagged("MinimapCam");
     casyCanvas = canvas.GetComponent<CasyCanvasController>();
     if (!casyCanvas)
         throw std::runtime_error("the object tagged \"CasyCanvas\" has no CasyCanvasController");
     VehicleController* v = TemplateVehicle(isRespawn);
+    if (!v && isRespawn)
+        throw std::runtime_error("there is no vehicle to place: none is being driven");
     if (!v) throw std::runtime_error("there is no vehicle to place: no SelectedCar, no standInCar");
+    const MissionChoice mission = ChooseMission(listOfTraks);
 
-    // The template stays in the scene, inactive; the player drives a copy of it.
+    // The template stays in the scene, inactive; the player drives a copy of it. On a first start
+    // the garage's choice goes off even when standInCar has taken its place.
+    if (!isRespawn && GameManager::instance && GameManager::instance->SelectedCar)
+        GameManager::instance->SelectedCar->Object().SetActive(false);
     v->Object().SetActive(false);
 
-    GameManager& gm = *GameManager::instance;
-    if (gm.raceType == RaceType::FreeRide)
+    if (mission.freeRide)
         for (auto& o : freeCityObjects)
             if (o) o->SetActive(true);
-    if (gm.raceType != RaceType::FreeRide) {
-        TrakKontroller& card = *gm.selectedTrack;
-        for (auto& track : listOfTraks) {
-            // Number and kind must both match: a card with number 3 for a taxi fare passes over a
-            // driving-school track numbered 3. The first match wins and the search ends there.
-            if (!track || track->ID != card.rakeTrakId || track->raceType != card.racetype)
-                continue;
-            track->Object().SetActive(true);
-            activeTrak = track;
-            // Replaces any start position set earlier, even with an empty one if the track has
-            // none.
-            standardSpanPos = activeTrak->StartTrackMission();
-            if (activeTrak->raceType == RaceType::DrivingSchool)
-                casyCanvas->SetActiveParkingPoints(true);
-            break;
-        }
+    if (mission.track) {
+        mission.track->Object().SetActive(true);
+        activeTrak = mission.track;
+        // Replaces any start position set earlier, even with an empty one if the track has none.
+        standardSpanPos = activeTrak->StartTrackMission();
+        if (activeTrak->raceType == RaceType::DrivingSchool)
+            casyCanvas->SetActiveParkingPoints(true);
     }
 
     // The origin without rotation serves when there is no start position.
